The frame look tests check which ornament a template's look reports, but a look that carries two ornaments can still pass, because just the first one is reported. What paintOrnaments draws goes unchecked here as well, so an ornament that is missing from the picture or lands away from the panel would go unnoticed. Please have the tests report every ornament a look carries, and check for each template, in both brightnesses and with blur on and off, that its ornament is painted around the given panel box, or that nothing is painted. The blur test should also confirm that the reported ornament stays the same.

ornamentOf turns the three optional ornaments of a ShellFrameLook into one string for comparison. It tests hudFrame, then pixelFrame, then tape, and returns at the first one that is set. Its own comment admits the consequence: a look that sets two of them reports only the earlier one. The header speaks of the template ornament in the singular, so a second ornament would be a defect, and this helper is the natural place to expose it.

Take a look with both hudFrame and tape set. Under the present lines ornamentOf returns "hud", so a row that expects "hud" passes although a strip of tape is stuck over the HUD brackets. If the helper collects the names and joins them with a plus sign, the same look gives "hud+tape" and the comparison fails with a message that names both ornaments. A look with only tape still gives "tape", so rows that expect a single ornament keep their meaning.

The case without any ornament needs a moment of care. Today the function returns a null QString, and joining an empty QStringList gives an empty string. QString equality treats null and empty as equal, so a row that expects QString() still matches. The comment above the helper has to change, because the rule that the first ornament wins no longer holds.

I prefer this to a separate check that counts the set optionals. A count would say that there are two ornaments but not which ones, and each test would have to remember to call it. With the change inside ornamentOf, existing comparisons become stricter without being rewritten.

The second gap is the painting. ShellFrameLook declares paintOrnaments, which takes a QPainter and the panel box, and its comment says that the ornaments sit on that box and are not clipped. A flag that is set does not prove that anything reaches the picture. paintOrnaments could skip one of the three ornaments, or ignore the position of the box, and a comparison of flags would not notice.

To check this I want a helper that paints the ornaments onto a transparent QImage and returns the bounding rectangle of the pixels that are no longer transparent. An empty rectangle then means that nothing was painted. I considered comparing against reference images, but they would tie the test to colours, stroke widths and antialiasing, which are the details a designer is likely to adjust. A bounding rectangle answers the questions I care about: whether something is painted, and roughly where.

The image needs room around the panel, because the ornaments may reach past its edges. I size it so that the margin to the right of and below the box equals the margin to the left of and above it. With a panel box at (200, 200) that is 240 wide and 160 high, the image is 640 by 560 pixels. That is small enough to scan pixel by pixel for eight templates, two brightnesses and two blur settings. The painter has to be ended before the pixels are read, so the helper calls end() explicitly.

For position I use two conditions. The painted area has to lie within 100 pixels of the panel box, which leaves generous slack for tape that overhangs a corner. It also has to contain the centre of the box, which follows from what the headers say: the HUD frame has corner brackets, the pixel frame has squares at the corners, and the tape crosses opposite corners. A bounding rectangle over any of these spans the middle of the panel, even though the middle itself stays bare.

A concrete failure shows why the box does not start at the origin. Suppose paintOrnaments used only the size of the box and drew the HUD brackets from (0, 0). The painted area would then start near the left edge of the image, while the permitted area starts at x = 100, so the first condition fails. With a panel box at (0, 0) the same mistake would give a correct picture and the test would pass. A template without an ornament takes the other branch: its area must be empty, and the position conditions are skipped, since QRect::contains returns false for a null rectangle.

The new test gets one row per template with a single flag that says whether anything is painted. Sticker journal, neon HUD and pixel arcade expect paint, and the other five expect none. The flag is enough, because the kind of ornament is the concern of ornamentOf. Looping over both brightnesses and both blur settings inside the test keeps the rows short, and it also covers the themes whose ornament colour probably differs between light and dark.

The blur setting deserves a direct check too. blurSetting currently keeps only the panel of each look, so it discards the ornaments before anything can compare them. The header describes enableBlur as making the frosted panels translucent, and nothing in that suggests an influence on ornaments. I therefore keep both whole looks, compare their ornamentOf results, and then take the two panels from them, so that the existing comparison of on and off works on the same values as before. This test uses light themes for its rows, which is fine, because the painting test runs both settings in both brightnesses.

The painting needs QImage and QPainter, so I include both directly instead of relying on another header to bring them in. Drawing shapes onto a QImage needs no GUI application object, and the ornaments are shapes without text, so the way the test program starts should not matter; its main macro is still worth a glance. The introduction at the top lists what each test is for, so it has to mention the painting test and say that the blur test also covers something the setting leaves alone.

@@ -2,12 +2,15 @@
  * Checks what ShellFrameLook::of makes of a theme and the blur setting. themeOf builds a light or
  * dark theme for one template, and the tests compare the fills, outlines, radii, inks and ornament
  * flags that come back. perTemplate holds what differs between templates, frameCornersAndTabs what
- * stays the same across them, and blurSetting what the second argument changes. Each test is
- * driven by its _data rows, so a new template mainly needs new rows.
+ * stays the same across them, ornamentPainting where the ornaments land on an image, and
+ * blurSetting what the second argument changes and that the ornament is not part of it. Each
+ * test is driven by its _data rows, so a new template mainly needs new rows.
  */
 #include "ui/app_theme.h"
 #include "ui/components/shell_frame_look.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 using namespace tavimo;
@@ -31,18 +34,40 @@
     return d.outline ? d.outline->width : -1;
 }
 
-// The first ornament found wins, in the order hud, pixel, tape, so a look that set two of them
-// would report only the earlier one. A look with none gives a null string, which equals the
-// QString() in the rows.
+// Every ornament of the look, joined by a plus sign in the order hud, pixel, tape, so a look that
+// set two of them matches no row that expects one. A look with none gives an empty string, which
+// equals the QString() in the rows.
 QString ornamentOf(const ShellFrameLook &look)
 {
+    QStringList found;
     if (look.hudFrame)
-        return u"hud"_qs;
+        found << u"hud"_qs;
     if (look.pixelFrame)
-        return u"pixel"_qs;
+        found << u"pixel"_qs;
     if (look.tape)
-        return u"tape"_qs;
-    return QString();
+        found << u"tape"_qs;
+    return found.join(u'+');
+}
+
+// The bounding rectangle of the pixels that the look's ornaments touch, empty when they touch
+// none. The image leaves the same margin on the far sides of the panel as on the near ones.
+QRect paintedArea(const ShellFrameLook &look, const QRect &panelBox)
+{
+    QImage image(panelBox.width() + 2 * panelBox.left(), panelBox.height() + 2 * panelBox.top(),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    look.paintOrnaments(painter, QRectF(panelBox));
+    painter.end();
+
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -164,6 +189,44 @@
         }
     }
 
+    void ornamentPainting_data()
+    {
+        QTest::addColumn<UiTemplate>("look");
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("candyGlass") << UiTemplate::CandyGlass << false;
+        QTest::newRow("stickerJournal") << UiTemplate::StickerJournal << true;
+        QTest::newRow("neonHud") << UiTemplate::NeonHud << true;
+        QTest::newRow("minimalCovers") << UiTemplate::MinimalCovers << false;
+        QTest::newRow("washiWatercolor") << UiTemplate::WashiWatercolor << false;
+        QTest::newRow("pixelArcade") << UiTemplate::PixelArcade << true;
+        QTest::newRow("mangaStoryboard") << UiTemplate::MangaStoryboard << false;
+        QTest::newRow("proTool") << UiTemplate::ProTool << false;
+    }
+
+    // An ornament decorates the corners of the panel box it is given; the other templates paint
+    // nothing at all.
+    void ornamentPainting()
+    {
+        QFETCH(UiTemplate, look);
+        QFETCH(bool, painted);
+        // Away from the origin, so that an ornament which ignored the box's position would start
+        // outside the reach. The reach leaves room for tape that hangs over a corner.
+        const QRect panelBox(200, 200, 240, 160);
+        const QRect reach = panelBox.adjusted(-100, -100, 100, 100);
+        for (const bool dark : {false, true}) {
+            const AppTheme theme = themeOf(look, dark);
+            for (const bool enableBlur : {false, true}) {
+                const QRect area = paintedArea(ShellFrameLook::of(theme, enableBlur), panelBox);
+                QCOMPARE(area.isEmpty(), !painted);
+                if (!painted)
+                    continue;
+                QVERIFY(reach.contains(area));
+                // Ornaments at opposite corners span the middle of the panel between them.
+                QVERIFY(area.contains(panelBox.center()));
+            }
+        }
+    }
+
     void blurSetting_data()
     {
         QTest::addColumn<UiTemplate>("look");
@@ -180,8 +243,12 @@
         QFETCH(UiTemplate, look);
         QFETCH(bool, follows);
         const AppTheme theme = themeOf(look, false);
-        const BoxDecoration on = ShellFrameLook::of(theme, true).panel;
-        const BoxDecoration off = ShellFrameLook::of(theme, false).panel;
+        const ShellFrameLook blurred = ShellFrameLook::of(theme, true);
+        const ShellFrameLook unblurred = ShellFrameLook::of(theme, false);
+        // The setting is about the panel's fill; it must not add, drop or swap an ornament.
+        QCOMPARE(ornamentOf(unblurred), ornamentOf(blurred));
+        const BoxDecoration on = blurred.panel;
+        const BoxDecoration off = unblurred.panel;
         // Checks both directions: a frosted panel must change with the blur flag, and the others
         // must come out identical in the whole decoration, not just in the fill.
         QCOMPARE(on == off, !follows);
